The session test for a failed audio capture covers just one stream. It never stops that stream or starts another, and it does not check that the client receives no audio. Cover both, so that a regression in restarting a video-only session gets caught.

The test builds a harness whose audio capture has works = false, starts one stream, waits for the "Audio capture start failed" line and sees the encoders take ten more frames. Then it ends. Nothing in it listens on the media port, so a stray audio packet would go unnoticed. It also never stops the stream, although stopping after a failed audio start, and then starting again, is the less ordinary path. AudioPipeline lets Start follow Stop within one session, so a client that reconnects its stream in a session without audio is a normal case.

I open a MediaReceiver on the harness's media port, give it the client's primary key, and run the start, the checks and StopStream twice on the same client. A separate test would repeat the whole setup, including the init failure, for little gain. The key matters because ReceiveAudio counts only packets of kind kAudio: a sealed packet that cannot be opened would be skipped, and the silence check would pass for the wrong reason.

The log check has to change for the loop. WaitFor returns as soon as any captured line matches, so in the second stream it would be satisfied by the line from the first. I therefore take the number of matching lines before each StartStream and wait until the count exceeds it. In the first stream the count before the start is 0, so one line satisfies the wait, just as with WaitFor. If each start logs one line, which is probably so, the second stream begins with 1 and needs a second line, whereas WaitFor would accept the old one at once.

The frame counter needs similar care, because the encoder record is shared by all streams of the test. Reading it after each start handles that: if it stands at 40 then, the wait needs 50. The silence check gives audio 300 ms to arrive while the stream is still running, since the pipeline sends blocks only while streaming and a check after the stop would prove little.

@@ -78,15 +78,26 @@
 
 TEST(SessionAudioTest, WithoutAudioCaptureTheStreamRunsOnWithVideo) {
   SessionHarness harness({.audio = {.works = false, .tone = true}});
+  client::MediaReceiver receiver;
+  ASSERT_TRUE(receiver.Open(harness.options().media_port));
   EXPECT_TRUE(harness.log().Contains(
       "[AudioPipeline] Audio capture init failed code=7 msg=Default audio endpoint is "
       "unavailable hr=0x80070490 -- audio will be unavailable"));
   auto client = harness.Connect();
-  ASSERT_TRUE(client && harness.Authenticate(*client) && harness.OfferAudio(*client) &&
-              harness.StartStream(*client));
-  EXPECT_TRUE(harness.log().WaitFor("[AudioPipeline] Audio capture start failed"));
-  const uint64_t frames = harness.encoders().frames.load();
-  EXPECT_TRUE(WaitUntil([&] { return harness.encoders().frames.load() >= frames + 10; }));
+  ASSERT_TRUE(client && harness.Authenticate(*client) && harness.OfferAudio(*client));
+  receiver.SetKey(client->primary_key());
+
+  constexpr char kStartFailed[] = "[AudioPipeline] Audio capture start failed";
+  for (int stream = 0; stream < 2; ++stream) {
+    // Counted anew for each stream: the first one's line is still in the log.
+    const size_t failures = harness.log().Count(kStartFailed);
+    ASSERT_TRUE(harness.StartStream(*client)) << "stream " << stream;
+    EXPECT_TRUE(WaitUntil([&] { return harness.log().Count(kStartFailed) > failures; }));
+    const uint64_t frames = harness.encoders().frames.load();
+    EXPECT_TRUE(WaitUntil([&] { return harness.encoders().frames.load() >= frames + 10; }));
+    EXPECT_TRUE(ReceiveAudio(receiver, 1, 300ms).empty()) << "stream " << stream;
+    ASSERT_TRUE(StopStream(*client)) << "stream " << stream;
+  }
 }
 
 }  // namespace
